The house ads test leaves parts of the network's reporting contract unchecked. Showing a full-screen ad that is not loaded should fail with error 2, but no test expects that number. Nor does any test cover replacing one loaded unit with another, moving to a new presenter while a card is still up, changing or clearing the listener, or showing the next ad in reaction to a dismissal. The tests also ignore which format the presenter is asked to open. Please cover these cases, and check that "none" ignores a presenter, without weakening any existing check.

The house network numbers its failure reports: 1 for no presenter, 2 for a unit that is not loaded, and 3 for a covered screen. The comment in the first test accounts for error 1 and error 3 and is silent about error 2. If Show reported 1 or 3 for an ad that was never loaded, nothing in this test file would notice, although a reader of the reports needs the number to tell a missing load from a covered screen.

The second gap is in FakePresenter. Its OpenFullScreen leaves the AdFormat parameter unnamed, so the fake throws away the one thing that says which kind of card to draw. A network that passed Interstitial for a rewarded video would still produce the expected lines, because those lines come from the network's own reports and not from the presenter.

The third gap is about time. A card stays up while other things happen: the game can move to another presenter, another listener can take over, and a listener can ask for a new ad from inside a report. The header makes promises for these situations. A new presenter forgets what was loaded, reports go to the current listener from now on, and an empty listener means they go nowhere. None of these promises has a test of its own yet.

For the format, I let the fake keep a vector named opened and append to it only after the refusal check has passed. Storing just the last format would be smaller, but it could not show that a request was turned away, nor that no card came up at all. With the vector, an empty list, one entry or an exact sequence are all simple comparisons.

Take a request for Rewarded followed by one for Interstitial while the first card is open. Today the fake returns true and then false, and neither format survives the call. With the vector the return values are the same, and opened holds exactly one entry, AdFormat::Rewarded. That is what I check in the first test right after the line with error 3. Later in the same test, once the interstitial has been shown, the list must read Rewarded, Rewarded, Interstitial.

Reacting to an event needs a hook, because Recorder only writes lines. I add an optional std::function named react and call it after the line has been stored. That order matters: if the reaction ran first, a nested Show would write its "displayed" line ahead of the "dismissed" line that caused it, and the recorded order would be wrong. When react is empty the recorder behaves as it does now, so the tests that never set it are unaffected. The member also calls for including the functional header directly.

The alternative is a separate hand-written listener inside the one test that reacts. It would have to repeat the formatting of the lines or give up on comparing them, so a small hook in the shared recorder is the better choice.

For error 2, I start with a presenter installed and nothing loaded, which rules out the other two causes. Show for Interstitial "i" must give "interstitial failed to display i #2". Then "r" is loaded and "other" is requested, and the expected line is "rewarded failed to display other #2". This second request separates a network that compares unit ids from one that only asks whether the format has something loaded.

The same test then loads "other". The header keeps one loaded unit per format, so "r" must stop being ready, "other" must become ready, and showing "r" must again fail with error 2. At the end opened must be empty, which shows that none of the refused requests put a card on the screen.

The scene change uses two fakes. The first card is up when the second presenter is installed. Showing "r" must fail with error 2 and not error 3, because the new screen is free and the unit has been forgotten. When the old card closes, I still expect "rewarded dismissed r". The network promises that a displayed ad ends in a dismissal, and the header says closing goes silent only once the network itself is gone. After a fresh load, the card must open on the second presenter while the first one stays closed.

For listeners, I change the recorder while a rewarded card is open. The first recorder holds the load and the display, and the second must receive the reward and the dismissal. This catches an implementation that copies the listener when the card opens. Then I clear the listener and show the ad again: the card must still open, and closing it must add no line to either recorder. An unchecked call to an empty std::function would throw at that point, so this also covers the "nowhere" case.

The reaction test loads both formats, shows the video and asks for the interstitial from inside the video's dismissal. After Close(true) the expected lines are "rewarded rewarded r", "rewarded dismissed r" and "interstitial displayed i", in that order. The interstitial must also be ready at that moment. Chaining one ad after another is probably something a scheduler would want to do, and it is easy to break if the network reported the dismissal while the screen still counted as covered.

For "none", I install a fake presenter before the loop over the two full-screen formats. The base class ignores SetPresenter and returns nullptr from presenter(), and "none" overrides neither. The failure lines must stay exactly as they are, and opened must be empty afterwards. I leave the banner on "none" out, because the contract for a refused banner is less explicit than the one for full-screen ads.

All of this stays within the test file and asks nothing new of the networks. Every existing expectation remains, and the comment on the error numbers gains a pointer to where error 2 is checked. The expectations rest on the header's contract and on the existing checks. The one I would look at first if something failed is the old card's dismissal after the presenter changes, since it depends on the close callback being tied to the network and not to the presenter.

@@ -2,6 +2,7 @@
 // order and earns a rewarded video's reward only when it ran to its end; "none" has nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
   AdPresenter::Closed closed;
   bool banner = false;
   bool refuse = false;
-  bool OpenFullScreen(AdFormat, Closed c) override {
+  // The format of every card that came up, in order; a request turned away adds nothing.
+  std::vector<AdFormat> opened;
+  bool OpenFullScreen(AdFormat format, Closed c) override {
     if (refuse || closed) return false;
+    opened.push_back(format);
     closed = std::move(c);
     return true;
   }
@@ -40,10 +44,13 @@
 // must outlive every call to it.
 struct Recorder {
   std::vector<std::string> events;
+  // Optional: runs after the line is stored, so whatever it causes is listed behind its cause.
+  std::function<void(AdFormat, AdEvent)> react;
   AdsNetwork::Listener listener() {
     return [this](AdFormat f, AdEvent e, const std::string& unit, int error) {
       events.push_back(std::string(AdFormatName(f)) + " " + AdEventName(e) + " " + unit +
                        (error ? " #" + std::to_string(error) : ""));
+      if (react) react(f, e);
     };
   }
   // Hands over the lines and empties the list, so each check covers only what happened since the
@@ -52,6 +59,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Formats = std::vector<AdFormat>;
 
 TEST(HouseAds, LoadsOnlyWithAPresenterAndEarnsTheRewardOnlyAtTheEnd) {
   HouseAdsNetwork house;
@@ -59,7 +67,8 @@
   house.SetListener(rec.listener());
   house.Load(AdFormat::Rewarded, "r");
   // Error 1 comes up here and at the end of the test, both times without a presenter. Error 3
-  // comes up when a presenter is set but does not take the card.
+  // comes up when a presenter is set but does not take the card. Error 2, for a unit that is not
+  // loaded, has a test of its own below.
   EXPECT_EQ(rec.Take(), Lines{"rewarded failed to load r #1"});
   EXPECT_FALSE(house.IsReady(AdFormat::Rewarded, "r"));
 
@@ -79,6 +88,7 @@
   EXPECT_FALSE(house.IsReady(AdFormat::Interstitial, "i")) << "the screen is covered";
   house.Show(AdFormat::Interstitial, "i");
   EXPECT_EQ(rec.Take(), Lines{"interstitial failed to display i #3"});
+  EXPECT_EQ(card.opened, Formats{AdFormat::Rewarded}) << "only the first card came up";
   card.Close(false);
   EXPECT_EQ(rec.Take(), Lines{"rewarded dismissed r"});
 
@@ -93,6 +103,8 @@
   house.Show(AdFormat::Interstitial, "i");
   card.Close(true);
   EXPECT_EQ(rec.Take(), (Lines{"interstitial displayed i", "interstitial dismissed i"}));
+  EXPECT_EQ(card.opened,
+            (Formats{AdFormat::Rewarded, AdFormat::Rewarded, AdFormat::Interstitial}));
 
   // No card is open at this point, so the presenter's own refusal alone must lead to the same
   // event as a covered screen.
@@ -105,6 +117,55 @@
   EXPECT_FALSE(house.IsReady(AdFormat::Rewarded, "r"));
   house.Show(AdFormat::Rewarded, "r");
   EXPECT_EQ(rec.Take(), Lines{"rewarded failed to display r #1"});
+}
+
+TEST(HouseAds, AUnitThatIsNotLoadedFailsToDisplayWithItsOwnError) {
+  HouseAdsNetwork house;
+  Recorder rec;
+  FakePresenter card;
+  house.SetListener(rec.listener());
+  house.SetPresenter(&card);
+  house.Show(AdFormat::Interstitial, "i");
+  EXPECT_EQ(rec.Take(), Lines{"interstitial failed to display i #2"});
+
+  // A loaded unit does not stand in for another one of the same format.
+  house.Load(AdFormat::Rewarded, "r");
+  house.Show(AdFormat::Rewarded, "other");
+  EXPECT_EQ(rec.Take(), (Lines{"rewarded loaded r", "rewarded failed to display other #2"}));
+
+  // Each format holds one unit, so the second load takes the place of the first.
+  house.Load(AdFormat::Rewarded, "other");
+  EXPECT_FALSE(house.IsReady(AdFormat::Rewarded, "r"));
+  EXPECT_TRUE(house.IsReady(AdFormat::Rewarded, "other"));
+  house.Show(AdFormat::Rewarded, "r");
+  EXPECT_EQ(rec.Take(), (Lines{"rewarded loaded other", "rewarded failed to display r #2"}));
+  EXPECT_TRUE(card.opened.empty());
+}
+
+TEST(HouseAds, TheNextSceneLoadsAgainAndTheOldCardStillReportsItsEnd) {
+  HouseAdsNetwork house;
+  Recorder rec;
+  FakePresenter card;
+  FakePresenter next;
+  house.SetListener(rec.listener());
+  house.SetPresenter(&card);
+  house.Load(AdFormat::Rewarded, "r");
+  house.Show(AdFormat::Rewarded, "r");
+  rec.Take();
+
+  // The new screen is free, so what fails is the missing load and not a covered screen.
+  house.SetPresenter(&next);
+  EXPECT_EQ(house.presenter(), &next);
+  house.Show(AdFormat::Rewarded, "r");
+  EXPECT_EQ(rec.Take(), Lines{"rewarded failed to display r #2"});
+  card.Close(false);
+  EXPECT_EQ(rec.Take(), Lines{"rewarded dismissed r"});
+
+  house.Load(AdFormat::Rewarded, "r");
+  house.Show(AdFormat::Rewarded, "r");
+  EXPECT_EQ(rec.Take(), (Lines{"rewarded loaded r", "rewarded displayed r"}));
+  EXPECT_TRUE(next.fullScreenOpen());
+  EXPECT_FALSE(card.fullScreenOpen());
 }
 
 TEST(HouseAds, TheBannerReportsALoadEachTimeItComesUp) {
@@ -131,6 +192,55 @@
   EXPECT_EQ(rec.Take(), Lines{"banner loaded b"});
 }
 
+TEST(HouseAds, ReportsGoToTheLatestListenerOnly) {
+  HouseAdsNetwork house;
+  Recorder first;
+  Recorder second;
+  FakePresenter card;
+  house.SetListener(first.listener());
+  house.SetPresenter(&card);
+  house.Load(AdFormat::Rewarded, "r");
+  house.Show(AdFormat::Rewarded, "r");
+  EXPECT_EQ(first.Take(), (Lines{"rewarded loaded r", "rewarded displayed r"}));
+
+  // The end of an open card belongs to whoever listens when it closes.
+  house.SetListener(second.listener());
+  card.Close(true);
+  EXPECT_EQ(second.Take(), (Lines{"rewarded rewarded r", "rewarded dismissed r"}));
+
+  // An empty listener silences the reports, not the ads.
+  house.SetListener(nullptr);
+  house.Show(AdFormat::Rewarded, "r");
+  EXPECT_TRUE(card.fullScreenOpen());
+  card.Close(true);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
+}
+
+TEST(HouseAds, TheDismissalMayOpenTheNextAd) {
+  HouseAdsNetwork house;
+  Recorder rec;
+  FakePresenter card;
+  house.SetListener(rec.listener());
+  house.SetPresenter(&card);
+  house.Load(AdFormat::Rewarded, "r");
+  house.Load(AdFormat::Interstitial, "i");
+  // Asks for the interstitial from inside the report that the video went away.
+  rec.react = [&house](AdFormat f, AdEvent e) {
+    if (f != AdFormat::Rewarded || e != AdEvent::Dismissed) return;
+    EXPECT_TRUE(house.IsReady(AdFormat::Interstitial, "i"));
+    house.Show(AdFormat::Interstitial, "i");
+  };
+  house.Show(AdFormat::Rewarded, "r");
+  rec.Take();
+  card.Close(true);
+  EXPECT_EQ(rec.Take(),
+            (Lines{"rewarded rewarded r", "rewarded dismissed r", "interstitial displayed i"}));
+  EXPECT_EQ(card.opened, (Formats{AdFormat::Rewarded, AdFormat::Interstitial}));
+  card.Close(false);
+  EXPECT_EQ(rec.Take(), Lines{"interstitial dismissed i"});
+}
+
 TEST(HouseAds, ACardClosingAfterTheNetworkWentReportsNothing) {
   FakePresenter card;
   Recorder rec;
@@ -156,6 +266,10 @@
   Recorder rec;
   none.SetListener(rec.listener());
   EXPECT_FALSE(none.connected());
+  // A presenter makes no difference: this network does not keep it.
+  FakePresenter card;
+  none.SetPresenter(&card);
+  EXPECT_EQ(none.presenter(), nullptr);
   for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
     none.Load(f, "u");
     none.Show(f, "u");
@@ -165,6 +279,7 @@
   // 0.
   EXPECT_EQ(rec.Take(), (Lines{"interstitial failed to load u", "interstitial failed to display u",
                                "rewarded failed to load u", "rewarded failed to display u"}));
+  EXPECT_TRUE(card.opened.empty());
 }
 
 }  // namespace
